The unreachable-display tests ask for the X platform only by option and for Wayland only through the environment. They never combine an explicit X platform with a dead server. Cover those combinations and the two-dash option, so that a wrong or missing display name in the error is noticed.

The unreachable-display table crosses two inputs: how a platform is requested and which display variables are set. At present `-platform xcb` is tried only with no display set, where the message must contain `DISPLAY`. A dead `DISPLAY=:1999` is tried without any platform request. On the Wayland side, the request comes only from `QT_QPA_PLATFORM=wayland`. A program that handled one source of the request and ignored the other could therefore still satisfy these rows.

I want the missing combinations as further `UnreachableCase` rows, because a row already carries arguments, environment and expected names. A separate test would only repeat the launch for the same expectations. Two rows ask for `xcb` while `:1999` is dead, one of them with `wayland-gone` set as well. Three more request `xcb` through the environment, `xcb` through `--platform`, and `wayland` through `-platform`.

For example, `-platform xcb` with `DISPLAY=:1999` is not run by any row today, so a message that omitted `:1999` for that input would go unnoticed. With the new row, the message must contain `:1999`. Likewise, `QT_QPA_PLATFORM=xcb` without a display is not exercised now, and afterwards its message must contain `DISPLAY`, just as it must for `-platform xcb`.

When both displays are dead and `xcb` is requested, I expect only `:1999` to be named. I do not forbid mentioning `wayland-gone`, since the existing rows do not settle whether the program may add it. I also leave out an empty `DISPLAY`, because nothing here says whether that counts as unset or as unreachable. The expected names follow from the neighbouring rows, but the program probably resolves option and environment in its own code, so running the new rows still has to confirm them. The row names must stay distinct and use only letters, digits and underscores, because `RowName` turns them into test names.

@@ -69,6 +69,14 @@
     Displays, UnreachableDisplay,
     ::testing::Values(
         UnreachableCase{"x_display_without_a_server", {}, {"DISPLAY=:1999"}, {":1999"}},
+        UnreachableCase{"x_platform_asked_without_a_server",
+                        {"-platform", "xcb"},
+                        {"DISPLAY=:1999"},
+                        {":1999"}},
+        UnreachableCase{"x_platform_asked_with_both_gone",
+                        {"-platform", "xcb"},
+                        {"DISPLAY=:1999", "WAYLAND_DISPLAY=wayland-gone"},
+                        {":1999"}},
         UnreachableCase{"wayland_display_gone",
                         {},
                         {"WAYLAND_DISPLAY=wayland-gone"},
@@ -79,6 +87,18 @@
                         {":1999", "wayland-gone"}},
         UnreachableCase{"display_option_without_a_server", {"-display", ":1998"}, {}, {":1998"}},
         UnreachableCase{"x_platform_asked_without_display", {"-platform", "xcb"}, {}, {"DISPLAY"}},
+        UnreachableCase{"x_platform_two_dashes_without_display",
+                        {"--platform", "xcb"},
+                        {},
+                        {"DISPLAY"}},
+        UnreachableCase{"x_platform_in_environment_without_display",
+                        {},
+                        {"QT_QPA_PLATFORM=xcb"},
+                        {"DISPLAY"}},
+        UnreachableCase{"wayland_platform_option_with_it_gone",
+                        {"-platform", "wayland"},
+                        {"WAYLAND_DISPLAY=wayland-gone"},
+                        {"wayland-gone"}},
         UnreachableCase{"wayland_platform_asked_with_it_gone",
                         {},
                         {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-gone"},
